When the chart catalogue request fails, the platform map only logs the error. Charts that the user has just switched on, off or reordered without a connection are not reflected on the map, although the chart manager already knows the choice. If the first request after launch fails, charts stored as on stay missing until the chart list is closed again. The map should show the user's current choice whenever the catalogue is already known. When it is not known and charts are stored as on, the map should recover by itself, without hammering the server or asking while the map is out of sight.

processChartUpdates passes two callbacks to getChartsWithSuccess. The success callback lays the charts through layChartOverlays and then the ash through processVolcanoUpdate. The failure callback writes the error to lcMapScreen and does nothing else. Whatever the user changed in the chart list therefore reaches the map only if a network request happens to succeed right after the change.

That coupling is stricter than it needs to be. TARNChartManager documents that a failure leaves its list as it was, and the chart list screen switches and orders the charts in that same list. After a failed request the manager therefore still holds a usable catalogue with the user's latest choice, provided the catalogue was loaded once before. layChartOverlays takes the old overlays off and lays the manager's active charts, so it needs nothing from the reply itself.

Take a list with chart A on and chart B off, where A is on the map. The user goes offline, switches A off and B on, and closes the chart list. kChartsUpdatedNotification runs processChartUpdates, the request fails, and under the present lines m_chartOverlays still holds only A's layer. The map shows a chart the user has switched off and lacks the one they switched on. With the new lines, the failure callback finds a non-empty chartList, takes A's layer off and lays B's.

The second situation is a failed first request. loadView calls processChartUpdates when hasStoredActiveCharts is true, but at launch the manager's list is probably still empty, because the stored setting carries only names and order. If that request fails there is nothing to lay, and nothing in the present lines asks again until the notification arrives. Here the map has to repeat the request.

These two situations call for different answers, so the failure callback decides on chartList. With a known catalogue it lays the charts and leaves it at that: the user's choice is on the map, and repeating the request would mainly rebuild the same layers. With an empty list it schedules a repeat, but only if hasStoredActiveCharts says there is something to show. A user without active charts causes no extra traffic.

I considered laying the known charts immediately, before the request is even sent, and again when the reply comes. It would make the switch feel faster, but on every ordinary success the overlays would be taken off and laid twice. Laying them in the failure callback leaves the success path with its single pass, so I prefer that.

For the repeat I use a single-shot QTimer owned by the controller. It is created in the constructor and found again by its object name, since this change should stay inside the implementation file and a new member would alter the class declaration. The timer's own interval serves as the memory of the last wait, so no separate counter is needed. An interval of 0 means that no wait has happened yet.

The first wait is 30 seconds, each further one doubles, and 10 minutes is the ceiling. Failures in a row therefore give 30, 60, 120, 240 and 480 seconds; the next doubling would be 960 seconds, which std::min cuts to 600. Under the present lines the same run of failures starts with one request from loadView and then goes silent. QTimer::stop does not touch the interval, so stopping the timer at the start of processChartUpdates cancels a pending repeat without losing the growth.

Some events should set the waits back to the start. A success does, and so does a failure with a known catalogue, because neither leaves anything to wait for. The chart notification does too: the user has just acted, so the request goes out immediately and, if it fails with no catalogue known, the next wait is 30 seconds again rather than whatever the earlier failures had reached.

A map that is not on screen should not poll. When the timer fires and the map view is not visible, the handler restarts it with the same interval and sends nothing. The timer thus stays active, and viewDidAppear uses exactly that as the sign that a repeat is owed: it calls processChartUpdates at once instead of making the user sit out the rest of the wait. If that request fails as well, the waits go on growing from where they were.

Teardown needs care, because a reply can come after the controller has been torn down but before it is destroyed, and weakSelf alone does not catch that. teardown stops the timer, and the failure callback also returns early when m_chartUpdateNotifier is no longer active, since teardown resets that observer. Without this check a late failure could start the timer again on a controller whose life is over. The success callback has no such check today, and I leave its laying of charts as it is.

Overlapping requests also come out right. If an older request fails after a newer one has brought in charts, the list is no longer empty, so the late failure only lays the current charts once more and starts no timer. Both callbacks read the manager's list at the moment they run, so the order in which the replies arrive cannot bring back an outdated choice.

The laying itself moves into one local lambda used by both callbacks, which keeps the order of charts first and then ash, along with the two weakSelf checks. The warning is still written on every failure with the same text. The comment in loadView promises that stored charts are laid at once, which was never true for a failed request, so it should now mention the later attempt.

Tests should pin down a failed request with a loaded list, once with a chart switched on and once with the last one switched off, checking chartOverlays each time. With an empty list and stored active charts, the timer should be active at 30 seconds after the first failure and at 60 after the second, and inactive when no charts are stored. Further cases worth having are that teardown leaves the timer stopped even if a failure arrives afterwards, and that viewDidAppear sends a request only while a repeat is pending.

@@ -7,7 +7,10 @@
 #include <ViewControllers/MapView/Data/TARNVolcanoManager.h>
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMapScreen)
@@ -20,11 +23,51 @@
 {
     return zoom > 0 ? std::trunc(double(zoom)) : 0.0;
 }
+
+// A chart catalogue that could not be had is asked for again after the first wait, then after
+// twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstChartRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestChartRetryWait = std::chrono::minutes(10);
+const QString kChartRetryTimerName = QStringLiteral("chartRetryTimer");
+
+// The controller's own timer, made in its constructor. It is active while a retry is owed, and
+// its interval is the last wait: 0 before the first.
+QTimer& chartRetryTimer(const QObject& controller)
+{
+    return *controller.findChild<QTimer*>(kChartRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleChartRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds lastWait = timer.intervalAsDuration();
+    if (lastWait.count() > 0)
+        timer.start(std::min<std::chrono::milliseconds>(lastWait * 2, kLongestChartRetryWait));
+    else
+        timer.start(kFirstChartRetryWait);
+}
+
+// No retry is owed any more, and the next one starts from the first wait.
+void resetChartRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 } // namespace
 
 TARNMapKitViewController::TARNMapKitViewController(const QVariantMap& mapOptions, QObject* parent)
     : TARNMapViewController(mapOptions, parent)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kChartRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // A map out of sight asks for nothing: it waits on, and asks when it next appears.
+        if (mapView() && mapView()->isVisible())
+            processChartUpdates();
+        else
+            retryTimer->start();
+    });
+
     QPointer<TARNMapKitViewController> weakSelf(this);
     m_volcanoUpdateNotifier = sv::NotificationCenter::defaultCenter().addObserverForName(
         kVolcanoOverlayChange, nullptr, &sv::DispatchQueue::main(), [weakSelf](const sv::Notification&) {
@@ -33,8 +76,11 @@
         });
     m_chartUpdateNotifier = sv::NotificationCenter::defaultCenter().addObserverForName(
         kChartsUpdatedNotification, nullptr, &sv::DispatchQueue::main(), [weakSelf](const sv::Notification&) {
-            if (weakSelf)
+            if (weakSelf) {
+                // The user has just been at the charts: the waits start afresh.
+                resetChartRetry(chartRetryTimer(*weakSelf));
                 weakSelf->processChartUpdates();
+            }
         });
 }
 
@@ -49,7 +95,8 @@
         if (glMapView())
             glMapView()->selectAnnotation(nullptr);
     });
-    // Charts the user switched on in an earlier run (or on the other provider) are laid at once.
+    // Charts the user switched on in an earlier run (or on the other provider) are asked for at
+    // once, and again later if the catalogue cannot be had yet.
     if (TARNChartManager::hasStoredActiveCharts())
         processChartUpdates();
 }
@@ -58,6 +105,7 @@
 {
     m_volcanoUpdateNotifier.reset();
     m_chartUpdateNotifier.reset();
+    chartRetryTimer(*this).stop();
     TARNMapViewController::teardown();
 }
 
@@ -76,6 +124,9 @@
     // button's setting says; the map view follows the position once the user has allowed it.
     if (mapView())
         mapView()->setShowsUserLocation(true);
+    // Charts still missing after a failed request are not kept waiting once the map is seen.
+    if (chartRetryTimer(*this).isActive())
+        processChartUpdates();
 }
 
 void TARNMapKitViewController::setMapType(MapStyle mapType)
@@ -146,16 +197,39 @@
 
 void TARNMapKitViewController::processChartUpdates()
 {
+    // This request takes the place of a retry still waited for; the length of the wait is kept.
+    chartRetryTimer(*this).stop();
+
     QPointer<TARNMapKitViewController> weakSelf(this);
+    // Lays the charts that are on in the manager's list as it stands when this runs.
+    const auto layKnownCharts = [weakSelf] {
+        if (weakSelf)
+            weakSelf->m_chartOverlays = weakSelf->layChartOverlays(weakSelf->m_chartOverlays);
+        // The ash lies above the charts: it is laid again over the new ones.
+        if (weakSelf)
+            weakSelf->processVolcanoUpdate();
+    };
     TARNChartManager::sharedInstance().getChartsWithSuccess(
-        [weakSelf] {
+        [weakSelf, layKnownCharts] {
             if (weakSelf)
-                weakSelf->m_chartOverlays = weakSelf->layChartOverlays(weakSelf->m_chartOverlays);
-            // The ash lies above the charts: it is laid again over the new ones.
-            if (weakSelf)
-                weakSelf->processVolcanoUpdate();
+                resetChartRetry(chartRetryTimer(*weakSelf));
+            layKnownCharts();
         },
-        [](const QString& error) { qCWarning(lcMapScreen).noquote() << error; });
+        [weakSelf, layKnownCharts](const QString& error) {
+            qCWarning(lcMapScreen).noquote() << error;
+            // After teardown the observer is gone, and a late failure starts nothing.
+            if (!weakSelf || !weakSelf->m_chartUpdateNotifier.isActive())
+                return;
+            if (!TARNChartManager::sharedInstance().chartList().isEmpty()) {
+                // The failure left the list as it was, with what the user switched and ordered:
+                // that is shown without the catalogue's reply.
+                resetChartRetry(chartRetryTimer(*weakSelf));
+                layKnownCharts();
+            } else if (TARNChartManager::hasStoredActiveCharts()) {
+                // Charts are on, but without a catalogue there is nothing to lay yet.
+                scheduleChartRetry(chartRetryTimer(*weakSelf));
+            }
+        });
 }
 
 void TARNMapKitViewController::processVolcanoUpdate()
